The setup_data walk tests for early stops, cycles, the record limit and truncated chains check how many records the visitor got, but not which ones. A walk that handed over the right number of records in the wrong order, or with another record's fields, would still pass them. In the cycle and limit tests, records also sit at rising addresses, so address order and link order look the same. These tests should fail unless the visitor gets the expected records in chain order, including when the records are scattered through memory. Callers rely on those addresses to keep clear of the chain.

The weakness is in what these tests compare. The cycle test puts the visited addresses into a `std::set`, checks that the set is as large as the vector, and then checks that the vector holds `c.mu + c.lam` entries. Together these prove that the right number of distinct addresses was visited. They do not prove that those addresses are the chain's, or that they came in the order of the links.

The same hole appears in the neighbouring tests. The small-limit test compares `seen.size()` with `w.result.records`, the overlong test compares `w.seen.size()` with `SETUP_DATA_CHAIN_LIMIT`, and the truncated cases compare `w.seen.size()` with `c.records`. The chain of exactly the limit's length checks the status and the count in `e.result`, but nothing about `e.seen`. The early-stop test only increments `calls` and expects 2.

This matters because the reported count does not vouch for the visits. `setup_data_for_each` first checks the chain in one pass, which yields the status and the number of records, and then visits the records in a separate loop. A fault in that second loop leaves the result untouched, so only assertions about what the visitor received can expose it.

Take the chain with `mu` 2 and `lam` 5, whose records lie at 0x1000 to 0x7000. Suppose a faulty walk hands them over backwards, from 0x7000 down to 0x1000. Under the present lines the set has 7 elements, the vector has 7 elements, and `c.mu + c.lam` is 7, so these checks pass. With the new comparison, the vector that starts with 0x7000 is held against one that starts with 0x1000, and the test fails.

The early-stop test has a smaller version of the same problem. Its visitor returns false at type 2, and `calls` has to be 2. A walk that visited the record at 0x3000 and then the one at 0x2000 would also make two calls and stop, so it would pass. If I record the addresses and expect exactly 0x1000 followed by 0x2000, that walk fails. The vector comparison also fixes the number of calls at two, so a separate counter has nothing left to say.

For the chains built in a loop, I want the expected addresses computed rather than written out, because some of them hold hundreds of records. `build_rho` places record `i` at `0x1000 * (i + 1)`, so a small function for that address and one for the first `n` addresses are enough. I compute the address in 64 bits, which matches the type that the walk reports.

Addresses alone would still accept a record whose `addr` is right but whose other fields come from a different header. `build_rho` stores the index `i` as the type and gives the records no data, so each visited record can be checked completely: its type is its position, its `len` is 0, and its `next` is the address of the following record. For the last record of the whole chain, `next` has to be the address of record `mu`, since that is the link that closes the cycle. With `mu` 2 and `lam` 5, that means the record at 0x7000 carries 0x3000.

When the limit cuts the chain short, the last visited record is not the last one in the chain. With `mu` 3, `lam` 6 and a limit of 8, the visitor gets records 0 to 7, and record 7 must still name record 8 at 0x9000. The helper therefore has to decide which link to expect from `mu + lam`, not from the number of visited records. That is why it takes both numbers along with the expected count.

In the small-limit test I can pass `w.result.records` as that count. The branches just above already pin it, to `limit` when the chain is too long, so a wrong count is reported there as well. The helper adds the `mu` and `lam` values to its failure messages, because this test runs through many shapes and a bare address mismatch would not say which one broke.

One gap remains even with exact lists. In all the chains from `build_rho`, the addresses rise in step with the links, so a walk that visited records in ascending address order would produce the same vector. I therefore want a case where the two orders differ: 0x5000 leads into 0x2000, then 0x8000, then 0x3000, and 0x3000 names 0x2000 again. The correct visit order is 0x5000, 0x2000, 0x8000, 0x3000, while address order would start with 0x2000.

That layout can serve three endings. With the default limit, the walk reports a cycle and 4 records. With a limit of 3, it reports `too_long` and the visitor gets the first three in link order. If the record at 0x3000 is then rewritten to name 0x7000, where nothing is stored, the status becomes `unreadable`, and all four records still count because their own headers can be read. The fake memory replaces the region when a record is put at the same address, so the rewrite needs no second chain.

I considered doing the comparison inside the shared walk helper, by following the links through the fake memory and matching each visited record. That would cover every caller at once, but the check would then be a second implementation of the walk, and it would add to the fake's read counter. Explicit expectations in each test are easier to read, and they cannot share a mistake with the code under test.

The truncated cases need nothing more than the address list. Their readable records sit at 0x1000 and, where there is a second one, at 0x2000, so the first `c.records` page addresses are exactly what must arrive before the fault. For the case with an unreachable first record, the expected list is empty. The existing `c.what` text still identifies the case that failed.

I keep the distinctness check in the cycle test, although the exact comparison implies it, because its message names the most dangerous failure directly. The walk itself needs no change: its second loop starts at the first address and follows `next`, so it should satisfy all of the stricter expectations. The limit-sized chains need only two comparisons, one for the overlong chain and one for the chain that fits exactly, and both expect the same `SETUP_DATA_CHAIN_LIMIT` addresses.

@@ -139,12 +139,13 @@
     mem.put_record(0x1000, 0x2000, 1);
     mem.put_record(0x2000, 0x3000, 2);
     mem.put_record(0x3000, 0, 3);
-    int calls = 0;
+    // Addresses rather than a count, so that stopping after the wrong two records fails as well.
+    std::vector<u64> visited;
     auto result = setup_data_for_each(0x1000, mem, [&](const setup_data_record &rec) {
-        calls++;
+        visited.push_back(rec.addr);
         return rec.type != 2;
     });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(visited, (std::vector<u64>{0x1000, 0x2000}));
     EXPECT_EQ(result.status, setup_data_chain_status::ok);
     // Returning false ends the visits but does not shorten the count: the visitor ran twice, while
     // records still gives all three in the chain.
@@ -161,6 +162,38 @@
         // 0x3000.
         u64 next = i + 1 < n ? 0x1000 * (i + 2) : 0x1000 * (mu + 1);
         mem.put_record(0x1000 * (i + 1), next, i);
+    }
+}
+
+// Where build_rho, and the straight chains built in a loop below, put record i.
+constexpr u64 page_addr(u32 i)
+{
+    return 0x1000 * (u64{i} + 1);
+}
+
+// The addresses of the first n records of such a chain, in chain order.
+std::vector<u64> page_addrs(u32 n)
+{
+    std::vector<u64> out;
+    for (u32 i = 0; i < n; i++)
+        out.push_back(page_addr(i));
+    return out;
+}
+
+// Expects the visitor to have been given exactly the first `records` records of a build_rho chain,
+// in chain order and each with the fields of its own header. The result cannot show this: it comes
+// from checking the chain, not from visiting it.
+void expect_rho_records(const walk &w, u32 mu, u32 lam, u32 records)
+{
+    SCOPED_TRACE(testing::Message() << "chain " << mu << "+" << lam);
+    EXPECT_EQ(addrs(w), page_addrs(records));
+    for (u32 i = 0; i < w.seen.size(); i++) {
+        const setup_data_record &rec = w.seen[i];
+        // The last record of the whole chain closes the cycle; a walk cut by the limit may end
+        // before it, and then every record seen names the one after it.
+        EXPECT_EQ(rec.next, page_addr(i + 1 < mu + lam ? i + 1 : mu)) << "record " << i;
+        EXPECT_EQ(rec.type, i) << "record " << i;
+        EXPECT_EQ(rec.len, 0u) << "record " << i;
     }
 }
 
@@ -181,7 +214,38 @@
         // A set drops duplicates, so equal sizes prove that no address was visited twice.
         EXPECT_EQ(std::set<u64>(seen.begin(), seen.end()).size(), seen.size()) << "a record twice";
         EXPECT_EQ(seen.size(), c.mu + c.lam);
-    }
+        // Distinct addresses in the right number could still be in the wrong order.
+        expect_rho_records(w, c.mu, c.lam, c.mu + c.lam);
+    }
+}
+
+// The chains of build_rho climb through memory in step with their links, so a walk in address order
+// would look right there. Here the two orders differ.
+TEST(SetupDataWalk, ScatteredRecordsAreVisitedInLinkOrder)
+{
+    fake_phys mem;
+    // 0x5000 leads into the cycle 0x2000, 0x8000, 0x3000, whose last record names 0x2000 again.
+    mem.put_record(0x5000, 0x2000, 1);
+    mem.put_record(0x2000, 0x8000, 2);
+    mem.put_record(0x8000, 0x3000, 3);
+    mem.put_record(0x3000, 0x2000, 4);
+    walk w = walk_chain(0x5000, mem);
+    EXPECT_EQ(w.result.status, setup_data_chain_status::cycle);
+    EXPECT_EQ(w.result.records, 4u);
+    EXPECT_EQ(addrs(w), (std::vector<u64>{0x5000, 0x2000, 0x8000, 0x3000}));
+
+    // A limit below the chain's four records keeps the first three by link, not by address.
+    w = walk_chain(0x5000, mem, 3);
+    EXPECT_EQ(w.result.status, setup_data_chain_status::too_long);
+    EXPECT_EQ(w.result.records, 3u);
+    EXPECT_EQ(addrs(w), (std::vector<u64>{0x5000, 0x2000, 0x8000}));
+
+    // The last record now names 0x7000, where nothing is stored; all four before it still count.
+    mem.put_record(0x3000, 0x7000, 4);
+    w = walk_chain(0x5000, mem);
+    EXPECT_EQ(w.result.status, setup_data_chain_status::unreadable);
+    EXPECT_EQ(w.result.records, 4u);
+    EXPECT_EQ(addrs(w), (std::vector<u64>{0x5000, 0x2000, 0x8000, 0x3000}));
 }
 
 // Every shape of chain around a small limit: never a record twice, never more than the limit, and
@@ -208,6 +272,8 @@
                 EXPECT_EQ(w.result.records, limit);
             }
             EXPECT_EQ(seen.size(), w.result.records);
+            // Whether the cycle or the limit ends the walk, what was seen is the chain's beginning.
+            expect_rho_records(w, mu, lam, w.result.records);
         }
     }
 }
@@ -226,6 +292,8 @@
     // The records within the limit are still visited although the chain as a whole is reported too
     // long.
     EXPECT_EQ(w.seen.size(), SETUP_DATA_CHAIN_LIMIT);
+    // It is the record past the limit that is left out, not one from the start or the middle.
+    EXPECT_EQ(addrs(w), page_addrs(SETUP_DATA_CHAIN_LIMIT));
 
     // Exactly at the limit is still a whole chain.
     fake_phys exact;
@@ -234,6 +302,7 @@
     walk e = walk_chain(0x1000, exact);
     EXPECT_EQ(e.result.status, setup_data_chain_status::ok);
     EXPECT_EQ(e.result.records, SETUP_DATA_CHAIN_LIMIT);
+    EXPECT_EQ(addrs(e), page_addrs(SETUP_DATA_CHAIN_LIMIT));
 }
 
 TEST(SetupDataWalk, TruncatedChainsKeepTheRecordsBeforeTheFault)
@@ -287,6 +356,9 @@
         EXPECT_EQ(w.result.status, c.status) << c.what;
         EXPECT_EQ(w.result.records, c.records) << c.what;
         EXPECT_EQ(w.seen.size(), c.records) << c.what;
+        // The readable records of every case sit at 0x1000 and then 0x2000, so the visitor must get
+        // that many of these addresses, in this order.
+        EXPECT_EQ(addrs(w), page_addrs(c.records)) << c.what;
     }
 }
 
